The MailFile tests hide failures in their own setup. If mail cannot be appended to the test file, the "mail appended" case passes although nothing changed. If `chmod` fails, the unreadable file silently drops out of the failed-open test. A failed `unlink` or in-place rewrite looks like a fault in `MessageText`. Tests also look up messages by index without first checking that the two expected ones were found. Setup steps that fail should be reported as such, with the path and, for system calls, the reason. One file change that fails should not stop the remaining cases.

Two of the tests here check how a `MailFile` behaves when the world around it goes wrong: a path that cannot be opened, or a file that changes after the scan. Each of them first has to bring that situation about, and several of the steps that do so are never checked. When such a step fails, the test either passes for the wrong reason or blames `MailFile` for something the setup did.

The "mail appended" case is the worst of these. It writes through a temporary `std::ofstream` and drops the stream state. If the stream does not open, the file stays as it was scanned, `MessageText` returns the first message, and `text.has_value()` is true, which is exactly what `readable` says. The case then passes without any mail having been appended, so it repeats the "unchanged" case under another name.

The "removed" case fails in the opposite direction. It ignores the result of `::unlink`. If the file stays, `text.has_value()` is true while `readable` is false, and the report says that `MessageText` handed out text it should have refused. Nothing in that report mentions `unlink`, so a reader would start looking in the wrong place. "Rewritten in place with other offsets" has the same weakness: if "Xrom" never reaches the file, the separator line is intact and the blame falls on `MessageText`.

Two cases do check a system call, with `ASSERT_EQ` inside the lambda. That is only half a solution, because a fatal assertion returns from the function it stands in, and here that is the lambda. After a failed `::truncate` the loop carries on and compares the text of an unshortened file against `readable`, so a second, misleading failure follows the real one. `ASSERT_EQ(..., 0)` also prints only -1 against 0 and leaves out `errno`.

In the failed-open test, `::mkfifo` is asserted but `::chmod` is not. If `chmod` fails, the file is still readable, `::access` returns 0, and the path is not added to `bad`. That branch is meant for root, as its comment says, so the lost case looks like the permitted exception. Checking the `chmod` result separates the two: root still skips the path, because `chmod` succeeds for root and `access` then finds the file readable.

I want one small way to report a system call. `CallWorked` takes the call's name, the path and the result, and returns a `testing::AssertionResult` that carries the text of `errno` on failure. It saves `errno` before doing anything else, since building the message could overwrite it. The path arguments are existing `std::string` objects passed by reference, so nothing is allocated between the call and that first line either.

The stream writes get a similar helper, `WriteInto`, which takes the open mode and the bytes. It checks that the file opened, writes, closes explicitly and then looks at the stream state. The explicit `close` matters because a short write usually stays in the buffer and only fails at the flush, which the destructor would swallow. I leave `errno` out of these two messages, because the standard library does not promise to set it for streams. The modes stay those used today, so "Xrom" still overwrites the first four bytes without truncating, and the copy is still written in binary mode.

For the table I considered keeping the `void` lambdas and wrapping the call in `ASSERT_NO_FATAL_FAILURE`. That would stop the misleading second failure, but it would also end the whole test at the first case whose setup fails. I prefer to have `change` return the `AssertionResult`. The loop can then record a failure with the message and `continue`, so the other cases still run.

Two of the changes take two steps. For the in-place rewrite, the padding should only be appended if "Xrom" was written. For the replacement, the rename should only run if the copy is complete. In both I return the first failed result directly, so the report names the step that went wrong. The "unchanged" case has nothing that can fail and returns success.

The other gap is the lookup by index. The viewing test opens the inbox and takes `doc.MessageAt(0)` at once, and after reopening it takes `doc.MessageAt(1)`. If the scan found one message instead of two, the second lookup would be out of range, and `MessageAt` probably does not check for that. A scanner regression could then show up as a crash or as nonsense values instead of a plain statement of the count.

`OpensTwoMessages` covers that for the tests that go on to index. It distinguishes an `Open` that returned false from one that succeeded with another count. For a file that yields one message, the current line accepts the open and moves on to the lookup; the new one stops with "Open found 1 messages" and the path. When `Open` fails I print `LastError()`, labelled as the last error. `Open` can also fail for reasons that are not system calls, so the message should not claim that this value is the cause.

In the loop over bad paths only the `EXPECT_FALSE` names `badPath`. If a later check fails, for instance the one on `doc.Path()`, the report does not say which bad path led to it. A `SCOPED_TRACE(badPath)` at the top of the body puts the path on every failure in that iteration, so the streamed copy on the one check is no longer needed. The count check after the failed open becomes fatal, because the next line reads `MessageAt(0)`.

The expectations about `MailFile` stay as strict as they are, and the bytes written to the files are the same. In a healthy environment every new check holds: the calls return 0, the streams accept their few bytes, and the inbox has the two messages these tests already rely on. A file system that refuses `chmod` would now fail the failed-open test where it used to skip a path, and that is the intended outcome.

Take "removed" in a directory where deletion is refused as an example of the result. Today the output is a mismatch between `text.has_value()` as true and `c.readable` as false. With the change it says that the change was not made, followed by `unlink`, the path and "Permission denied", and the comparison does not run. The helpers need `<cerrno>` and `<cstring>`, and no other file has to change. I see no need for tests of the helpers themselves, since they are a few lines each.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 
 #include "TempDir.h"
@@ -15,6 +17,44 @@
 const std::string kTwoMessages =
     "From amy Mon\r\nSubject: one\r\n\r\nbody\0one\r\n"
     "From bob Tue\r\nStatus: R\r\nSubject: two\r\n\r\nbody two\r\n"s;
+
+// Whether a system call the setup needs answered 0; a failure names the call, path and errno.
+testing::AssertionResult CallWorked(const char* call, const std::string& path, int result) {
+    const int error = errno;
+    if (result == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << call << " " << path << ": " << std::strerror(error);
+}
+
+// Writes bytes to the file at path, opened with mode; a failure tells which step went wrong.
+testing::AssertionResult WriteInto(const std::string& path, std::ios::openmode mode,
+                                   const std::string& bytes) {
+    std::ofstream out(path, mode);
+    if (!out.is_open()) {
+        return testing::AssertionFailure() << "cannot open " << path << " to write";
+    }
+    out << bytes;
+    out.close();  // flushes: a short write shows only now
+    if (!out) {
+        return testing::AssertionFailure()
+               << "cannot write " << bytes.size() << " bytes to " << path;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Opens a file holding kTwoMessages, for tests that go on to take its records by index.
+testing::AssertionResult OpensTwoMessages(MailFile& doc, const std::string& path) {
+    if (!doc.Open(path)) {
+        return testing::AssertionFailure() << "Open failed for " << path << " (last error: "
+                                           << std::strerror(LastError()) << ")";
+    }
+    if (doc.Count() != 2) {
+        return testing::AssertionFailure()
+               << "Open found " << doc.Count() << " messages in " << path << ", not 2";
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MailFile, FreshNewAndOpenStates) {
     MailFile doc;
@@ -51,7 +91,7 @@
 TEST(MailFile, ViewingMarksReadOnceAndDeletingKeepsTheRecord) {
     TempDir dir;
     MailFile doc;
-    ASSERT_TRUE(doc.Open(dir.Write("inbox", kTwoMessages)));
+    ASSERT_TRUE(OpensTwoMessages(doc, dir.Write("inbox", kTwoMessages)));
 
     MailMsg& first = doc.MessageAt(0);
     std::optional<std::string> text = doc.MessageText(first);
@@ -61,7 +101,7 @@
     EXPECT_TRUE(doc.IsModified());
 
     // Viewing an already read message changes nothing.
-    ASSERT_TRUE(doc.Open(doc.Path()));
+    ASSERT_TRUE(OpensTwoMessages(doc, doc.Path()));
     ASSERT_TRUE(doc.MessageText(doc.MessageAt(1)).has_value());
     EXPECT_FALSE(doc.IsModified());
 
@@ -75,21 +115,22 @@
     TempDir dir;
     std::string path = dir.Write("inbox", kTwoMessages);
     std::string fifo = dir.File("fifo");
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_TRUE(CallWorked("mkfifo", fifo, ::mkfifo(fifo.c_str(), 0600)));
     std::string unreadable = dir.Write("unreadable", "From x\n\n");
-    ::chmod(unreadable.c_str(), 0);
+    ASSERT_TRUE(CallWorked("chmod", unreadable, ::chmod(unreadable.c_str(), 0)));
     std::vector<std::string> bad = {dir.File("missing"), dir.Path(), fifo};
     if (::access(unreadable.c_str(), R_OK) != 0) {  // root reads it anyway
         bad.push_back(unreadable);
     }
 
     for (const std::string& badPath : bad) {
+        SCOPED_TRACE(badPath);
         MailFile doc;
-        ASSERT_TRUE(doc.Open(path));
+        ASSERT_TRUE(OpensTwoMessages(doc, path));
         doc.MarkDeleted(0);
-        EXPECT_FALSE(doc.Open(badPath)) << badPath;
+        EXPECT_FALSE(doc.Open(badPath));
         EXPECT_EQ(doc.Path(), path);
-        EXPECT_EQ(doc.Count(), 2u);
+        ASSERT_EQ(doc.Count(), 2u);  // the checks below take the records by index
         EXPECT_TRUE(doc.MessageAt(0).isDeleted);
         EXPECT_TRUE(doc.IsModified());
         // Texts still come from the file the records describe.
@@ -102,40 +143,59 @@
 TEST(MailFile, MessageTextFailsWhenTheFileNoLongerMatches) {
     struct Case {
         const char* name;
-        std::function<void(const std::string& path)> change;
+        // Changes the file, or tells why that failed.
+        std::function<testing::AssertionResult(const std::string& path)> change;
         bool readable;
     };
     const Case cases[] = {
-        {"unchanged", [](const std::string&) {}, true},
+        {"unchanged", [](const std::string&) { return testing::AssertionSuccess(); }, true},
         {"mail appended",
          [](const std::string& path) {
-             std::ofstream(path, std::ios::app) << "From new\r\n\r\nhi\r\n";
+             return WriteInto(path, std::ios::app, "From new\r\n\r\nhi\r\n");
          },
          true},
         {"rewritten in place with other offsets",
          [](const std::string& path) {
-             std::ofstream(path, std::ios::in | std::ios::out) << "Xrom";
-             std::ofstream(path, std::ios::app) << "padding to keep the size";
-         },
-         false},
-        {"shortened", [](const std::string& path) { ASSERT_EQ(::truncate(path.c_str(), 20), 0); },
+             testing::AssertionResult begun =
+                 WriteInto(path, std::ios::in | std::ios::out, "Xrom");
+             if (!begun) {
+                 return begun;
+             }
+             return WriteInto(path, std::ios::app, "padding to keep the size");
+         },
+         false},
+        {"shortened",
+         [](const std::string& path) {
+             return CallWorked("truncate", path, ::truncate(path.c_str(), 20));
+         },
          false},
         {"replaced by another file with the same bytes",
          [](const std::string& path) {
              std::string copy = path + ".new";
-             std::ofstream(copy, std::ios::binary) << kTwoMessages;
-             ASSERT_EQ(::rename(copy.c_str(), path.c_str()), 0);
-         },
-         false},
-        {"removed", [](const std::string& path) { ::unlink(path.c_str()); }, false},
+             testing::AssertionResult copied = WriteInto(copy, std::ios::binary, kTwoMessages);
+             if (!copied) {
+                 return copied;
+             }
+             return CallWorked("rename", copy, ::rename(copy.c_str(), path.c_str()));
+         },
+         false},
+        {"removed",
+         [](const std::string& path) {
+             return CallWorked("unlink", path, ::unlink(path.c_str()));
+         },
+         false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         std::string path = dir.Write("inbox", kTwoMessages);
         MailFile doc;
-        ASSERT_TRUE(doc.Open(path));
-        c.change(path);
+        ASSERT_TRUE(OpensTwoMessages(doc, path));
+        const testing::AssertionResult changed = c.change(path);
+        if (!changed) {
+            ADD_FAILURE() << "the change was not made: " << changed.message();
+            continue;  // the checks below would judge a file this case is not about
+        }
         std::optional<std::string> text = doc.MessageText(doc.MessageAt(0));
         EXPECT_EQ(text.has_value(), c.readable);
         if (text) {
